In the caption markup, a `telop`, a `blink` and a `wipe` can say when they stop only by naming an end time (`end` or `r-end`). A `dur` attribute on them is silently ignored, so the caption or effect runs on as if no end were given. Authors who think in lengths must add up the times by hand and redo the sum whenever a begin moves.

Please let these three elements take `dur` in milliseconds, counted from their begin, whatever the attribute order. A named end still takes precedence, and a `dur` of zero or less counts as not given.

The telop branch in `ReadCaptions` starts with `caption->end = out.length()` and then recognises three attribute names: `begin`, `end` and `wrap`. Anything else that `NextAttribute` returns falls through without effect. The `blink` and `wipe` branches work the same way with `r-begin` and `r-end` plus their own settings. A `dur` on any of the three is therefore read, matched against nothing and forgotten, and the element keeps its default end.

Take `<telop dur="2000" begin="1000">` with a length of 300 frames. At 30 frames per second the present code gives begin 30 and end 300, so the caption stays up until the length runs out. The wanted result is begin 30 and end 90, exactly what `end="3000"` gives. For `<blink r-begin="500" dur="1500">` the present code leaves `rEnd` at its default of -1, which means no end, while the wanted value is 2000.

The smallest idea is one more `else if (name == "dur")` in each loop that adds the value to the begin stored so far. That breaks as soon as `dur` stands before the begin, because the begin is still 0 at that moment. The order of different attributes carries no meaning on these three elements today, and I don't want to introduce one. The sum has to wait until the attribute string is used up.

The second trap is rounding. `TimeToFrames` turns milliseconds into frames while the attributes are being read, so a telop's begin is already rounded when the loop ends. With `begin="50" dur="50"`, each value is 1.5 frames and rounds to 2, which would put the end at frame 4. The real end is 100 ms, which is frame 3. I therefore keep the numbers in milliseconds until the end is known and convert once, so a `dur` gives the same frame as the equivalent `end`.

All three elements need the same steps: collect a begin, an end and a length, then decide on the end. Writing that three times would invite small differences, so I put it into one struct, `MarkupTiming`. It is constructed with the names of the begin and end attributes, because a telop says `begin` and `end` while the effects say `r-begin` and `r-end`. `Take` reports whether it used an attribute, so each loop goes on to handle only its own settings. `End` gives the result in milliseconds, or `nullopt` when the default should stand.

If both an end and a `dur` are present, the end wins. A document that already carries both keeps its present timing that way, since today only the end counts. I hold the end in a `std::optional<int>` rather than use -1 as a marker, because a negative value is a legitimate thing to write: `r-end="-1"` means no end, and it should beat a `dur` just as a positive value does. On a telop, a negative `end` is still raised to 0, as it is now.

`ParseNumber` returns 0 for text without digits, so an empty or garbled `dur` cannot be told apart from `dur="0"`. If 0 were taken literally, the telop's end would equal its begin, and a caption with an empty time range is not kept. Losing a caption over an empty attribute is worse than showing it to its default end, so a `dur` of 0 or less is treated as absent. For the effects the same rule leaves `rEnd` at -1.

A negative begin needs a decision too. A telop's begin below 0 becomes 0, and `ClampEffectMs` does the same for an effect. If the length were added to the raw number, `begin="-500" dur="1000"` would end at 500 ms and show for only half the requested time. `End` therefore counts from `std::max(begin, 0)`, which makes the end 1000 ms and keeps the length that was asked for.

The sum can also leave the range of `int`, since `ParseNumber` saturates each operand at `INT_MAX` separately. I add in `long long`, and `TimeToFrames` now takes a `long long` and clamps it to 0 through `INT_MAX` before calling `MsToFrames`. For a plain `begin` or `end` this is the same floor at 0 as before, because those values already fit an `int`. `EffectEnd` changes its parameter in the same way. `ClampEffectMs` accepts a `long long` already, so an effect whose begin and length add up to more than one day ends at the one-day bound, as an oversized `r-end` does.

Documents without `dur` on these elements should read exactly as they do now. The defaults are the same: begin 0, end from `out.length()` for a telop, and -1 for an effect. When an attribute is repeated, the last one still counts. `display-dur` and `hide-dur` are compared as whole names, so they cannot be mistaken for `dur`, and they keep going through `EffectTime`. The one visible difference is for a file that already carries a `dur` that was ignored: its caption or effect now stops when that attribute says.

The model stores begin and end, not a length, so nothing new has to be stored in the captions. In project form the writer always writes `end`, so a saved document probably names the computed end and no longer the `dur`. That is acceptable for an input convenience. The comment on `CaptionSink::length` speaks of captions that name no end, so it has to mention `dur` as well, and the overview at the top of the file is a good place to state the rule.

Tests should pin both orders of `begin` and `dur` on a telop, the 50 ms plus 50 ms case that must give frame 3, and an `end` beating a `dur`. They should also cover `dur=""` and `dur="0"` leaving the default end, a negative begin keeping the full length, and two huge values that saturate instead of wrapping. For `blink` and `wipe`, one case each with `r-begin` and `dur` is enough, plus `r-end="-1"` next to a `dur`, which must leave the effect without an end.

@@ -5,6 +5,9 @@
  * through the head and then the body, keeping the current colour, flags and scroll settings that
  * new elements take. The two ReadCaptionDocument functions differ in where finished captions go:
  * into a CaptionList or to a callback.
+ *
+ * Times in the markup are milliseconds. A telop, blink or wipe may give its length as dur instead
+ * of naming its end; an end that is named wins over a dur.
  */
 #include <climits>
 #include <memory>
@@ -281,18 +284,46 @@
 
 namespace {
 
+// When a telop or an effect starts and stops, gathered from its attributes. The numbers stay in
+// milliseconds until every attribute is read: a dur may stand before the begin it counts from, and
+// a sum of frames that are already rounded could miss the right end by one.
+struct MarkupTiming {
+  MarkupTiming(const char* beginAttribute, const char* endAttribute)
+      : beginName(beginAttribute), endName(endAttribute) {}
+
+  // Whether the attribute is one of the three times; its value is then stored.
+  bool Take(const std::string& name, const std::string& value) {
+    if (name == beginName) begin = ParseNumber(value);
+    else if (name == endName) end = ParseNumber(value);
+    else if (name == "dur") dur = ParseNumber(value);
+    else return false;
+    return true;
+  }
+
+  // The end the element names, else its begin plus its dur; nullopt leaves the default end. A dur
+  // of 0 or less, and so one without digits, counts as not given.
+  std::optional<long long> End() const {
+    if (end) return *end;
+    // A begin below 0 is read as 0, so the length is counted from there.
+    if (dur > 0) return static_cast<long long>(std::max(begin, 0)) + dur;
+    return std::nullopt;
+  }
+
+  const char* beginName;
+  const char* endName;
+  int begin = 0;
+  std::optional<int> end;
+  int dur = 0;
+};
+
 // Effect times from a file: within one day, an end of -1 (none) kept.
 int EffectTime(const std::string& v) { return ClampEffectMs(ParseNumber(v)); }
 // Negative numbers become -1 before the clamp, which is meant for real times only.
-int EffectEnd(const std::string& v) {
-  int n = ParseNumber(v);
-  return n < 0 ? -1 : ClampEffectMs(n);
-}
-int TimeToFrames(const std::string& v) {
+int EffectEnd(long long ms) { return ms < 0 ? -1 : ClampEffectMs(ms); }
+int TimeToFrames(long long ms) {
   // Times before the start count as the start; a time past 32 bits of frames
   // cannot be read as one.
-  int ms = std::max(ParseNumber(v), 0);
-  int f = MsToFrames(ms);
+  int f = MsToFrames(static_cast<int>(std::clamp<long long>(ms, 0, INT_MAX)));
   return f < 0 ? INT_MAX : f;
 }
 
@@ -304,7 +335,7 @@
 struct CaptionSink {
   // Called once the head is read (the source movie may have set the length).
   std::function<void()> headDone;
-  // The end of captions that name none, frames.
+  // The end of captions that give neither an end nor a dur above 0, frames.
   std::function<int()> length;
   // Takes a caption whose telop element closed; what it leaves is dropped.
   std::function<void(std::unique_ptr<CCaptionText>&)> place;
@@ -369,15 +400,16 @@
     if (!caption) {
       if (tok == kTagTelop) {
         caption = std::make_unique<CCaptionText>();
-        caption->begin = 0;
         caption->end = out.length();
         caption->scrollSpeed = 1000;
+        MarkupTiming timing("begin", "end");
         while (!attrs.empty()) {
           std::string name = NextAttribute(attrs, value);
-          if (name == "begin") caption->begin = TimeToFrames(value);
-          else if (name == "end") caption->end = TimeToFrames(value);
-          else if (name == "wrap") caption->wrap = EqualsIgnoringCase(value, "true");
-        }
+          if (timing.Take(name, value)) continue;
+          if (name == "wrap") caption->wrap = EqualsIgnoringCase(value, "true");
+        }
+        caption->begin = TimeToFrames(timing.begin);
+        if (auto end = timing.End()) caption->end = TimeToFrames(*end);
         // The telop copies the values, so one scroll element can hold several telops with the same
         // settings.
         if (scroll.open) {
@@ -471,14 +503,16 @@
       }
       case 8: {
         auto* b = new CBlinkElement;
+        MarkupTiming timing("r-begin", "r-end");
         while (!attrs.empty()) {
           std::string name = NextAttribute(attrs, value);
-          if (name == "r-begin") b->rBegin = EffectTime(value);
-          else if (name == "r-end") b->rEnd = EffectEnd(value);
-          else if (name == "display-dur") b->displayDur = EffectTime(value);
+          if (timing.Take(name, value)) continue;
+          if (name == "display-dur") b->displayDur = EffectTime(value);
           else if (name == "hide-dur") b->hideDur = EffectTime(value);
           else if (name == "initial-state") b->initiallyShown = !EqualsIgnoringCase(value, "hide");
         }
+        b->rBegin = ClampEffectMs(timing.begin);
+        if (auto end = timing.End()) b->rEnd = EffectEnd(*end);
         append(b);
         flags |= CA_BLINK;
         break;
@@ -486,14 +520,16 @@
       case 0x10: {
         // A wipe without a colour of its own takes the current text colour.
         auto* w = new CWipeElement(colour);
+        MarkupTiming timing("r-begin", "r-end");
         while (!attrs.empty()) {
           std::string name = NextAttribute(attrs, value);
-          if (name == "r-begin") w->rBegin = EffectTime(value);
-          else if (name == "r-end") w->rEnd = EffectEnd(value);
-          else if (name == "color") {
+          if (timing.Take(name, value)) continue;
+          if (name == "color") {
             if (auto c = ParseColor(value)) w->colour = *c;
           }
         }
+        w->rBegin = ClampEffectMs(timing.begin);
+        if (auto end = timing.End()) w->rEnd = EffectEnd(*end);
         append(w);
         flags |= CA_WIPE;
         break;
